The test keysAnswerOnEitherPage does not live up to its name: it presses each listed key only on the page the window opens with, so a key that goes dead on the other page would pass unnoticed. The work-mode test answers the F8 question only with Yes, so a switch that ignores No would pass too. Please cover the listed keys, and the F8 question, from both pages, with the starting page readable in the row name. Also check that No keeps the mode and its label in both directions, and that Yes still switches.

The name keysAnswerOnEitherPage promises more than the test does. Its body calls showWindow() and then sends the key of the row straight away, so every key arrives while the window still shows the page it opens with. The rows expect page 0 after a hint, which means that this is page 0. Page 1 is reached only by the F5 row, and the only key pressed there is Ctrl+F1.

That leaves a real gap, because TfrmMain is documented as having its function keys on either page. With buttons spread over a QStackedWidget, the likely mistake is to tie a key to a button that is hidden once the other page is in front. Such a key would answer on one page and be dead on the other. The present rows catch that for keys whose buttons sit on page 1, but not for those whose buttons sit on page 0.

The second gap is in switchingTheModeAsksAndShowsTheNewMode. It relies on the initial answer of MessageRecorder, which is Yes, for both presses of F8. A window that showed the question and then switched whatever the answer was would pass every check there. The question is only worth asking if No is respected, so both answers belong in this test.

For the pages, I give showWindow a startPage parameter that defaults to 0. With 1 it presses F5 after the window is active, because that is how a cashier gets there and the F5 row already relies on it. Setting the index of the QStackedWidget directly would be shorter, but it would bypass the window's own route to the page. The helper then compares the current index with startPage, so a window that fails to turn is reported at that point and not as a puzzling missing hint later. Callers that pass nothing still get a window on page 0.

For the rows, I build the table in a loop over the two pages and use QTest::addRow to put the page into the row name. The alternative is a loop inside the test body, which needs fewer changes to the table. However, a failure on page 0 would then end the row before page 1 is tried, and the row name would not say which page was open. Separate rows also give each page its own init and cleanup, so no message carries over from one page to the other.

Two columns now deal with pages. The column startPage says where the key is pressed, and page still says where the window must be afterwards. For a hint both hold the same number, because a hint has no reason to turn the page. For F5 the expected page is 1 from either start. TfrmMain has separate handlers for showing the common and the other features, so I expect F5 to lead to page 1 and not to toggle.

F7 is a simple example. At present there is one F7 row: the window opens on page 0, the key gives NotAvailableYetText, and the index must still be 0. With the new table there are two rows. "F7, from page 0" repeats that, while "F7, from page 1" presses F5 first, then F7, and expects the same text with the index still at 1. If F7 were dead on page 1, lastText() would be empty there and the comparison would fail, whereas today nothing notices.

F8 has no row in that table yet, so I add one that expects the question about the off-net mode. It differs from the others because its message offers a choice. I set the recorder's answer to No before the key is sent, so this row covers only the question and the page, and the switch itself stays with the work-mode test. The other rows expect plain hints or no message at all, so that answer should not matter to them.

In the work-mode test, each direction now gets a No before its Yes. Starting linked, F8 answered with No must show the question about the off-net mode, leave linked() true and keep the label at "Linked-Net Sale". F8 answered with Yes must then make linked() false and the label start with "Off-net sale". The same pair follows for the way back, and at the end I also check that the label names the linked mode again, which the present test does not do.

Repeating the key creates a trap with lastText(). After No, the recorder still holds the question, so the same comparison after Yes would pass even if the second press asked nothing. I therefore clear the public messages list before each press that is answered with Yes, so that the text found must come from that press. Before each No this is unnecessary: at the start the recorder is new, and on the way back the last text is the question about the other mode.

Some comments have to follow. The remark that no answer is set in the work-mode test becomes false, as does the one that calls the return press the second one. The note at Ctrl+F1 says that only the F5 row leaves page 1, which no longer holds once hints are also asked from there. The remark on the F5 row claims a change of page, which is true only from page 0. The Ctrl+F1 check itself stays and gains from the new rows, since it now leads back from page 1 after a hint as well.

No existing check is lost. The hint texts keep their uneven spacing, the notices are still counted in each row, and each former row survives as its page 0 variant. The one thing that someone running a single row would notice is its name, which now ends with the starting page. I leave out a failed reconnection to the central book, because its full message depends on the reason the server gives and this file pins down no such text.

@@ -29,7 +29,8 @@
 
 private:
     // Kept out of the private slots, where QTest would run it as a test of its own.
-    void showWindow();
+    // Page 1 is reached by F5, the way a cashier gets there.
+    void showWindow(int startPage = 0);
 
     std::unique_ptr<test::PosTerminal> m_terminal;
     std::unique_ptr<test::MessageRecorder> m_messages;
@@ -74,11 +75,14 @@
 
 // May be called again within a test: the new window is built first, and the assignment then
 // destroys the old one.
-void tst_PosMain::showWindow()
+void tst_PosMain::showWindow(int startPage)
 {
     m_window = std::make_unique<TfrmMain>(m_started, m_terminal->places(), *m_log);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (startPage == 1)
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QCOMPARE(m_window->findChild<QStackedWidget *>(QStringLiteral("MainForm1"))->currentIndex(), startPage);
 }
 
 void tst_PosMain::keysAnswerOnEitherPage_data()
@@ -88,23 +92,33 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("startPage");
 
     const QString notYet = QString::fromLatin1(NotAvailableYetText);
     const QString linkedOnly = QString::fromLatin1(LinkedNetOnlyText);
-    // The hints are compared character by character, so their uneven spacing has to match too.
-    QTest::newRow("F6 without a shift") << false << int(Qt::Key_F6) << 0
-                                        << "You didn't take over the shift ,unable to sell" << 0;
-    QTest::newRow("F3 without a shift") << false << int(Qt::Key_F3) << 0
-                                        << "You didn't take over the shift,unable to  hand over the shift!" << 0;
-    QTest::newRow("F4 off-net") << true << int(Qt::Key_F4) << 0 << linkedOnly << 0;
-    // The same key gives two answers: off-net it is told that it needs the linked net, linked it
-    // is told that the work is not available yet. The mode is therefore judged first.
-    QTest::newRow("Ctrl+K off-net") << true << int(Qt::Key_K) << int(Qt::ControlModifier) << linkedOnly << 0;
-    QTest::newRow("Ctrl+K linked-net") << false << int(Qt::Key_K) << int(Qt::ControlModifier) << notYet << 0;
-    QTest::newRow("F7") << false << int(Qt::Key_F7) << 0 << notYet << 0;
-    QTest::newRow("F10") << false << int(Qt::Key_F10) << 0 << notYet << 0;
-    // The one row that expects no message and a change of page.
-    QTest::newRow("F5 shows the other page") << false << int(Qt::Key_F5) << 0 << QString() << 1;
+    // Each key is pressed from both pages; a hint or a question leaves the page as it was.
+    for (const int from : {0, 1}) {
+        // The hints are compared character by character, so their uneven spacing has to match too.
+        QTest::addRow("F6 without a shift, from page %d", from)
+            << false << int(Qt::Key_F6) << 0 << "You didn't take over the shift ,unable to sell" << from << from;
+        QTest::addRow("F3 without a shift, from page %d", from)
+            << false << int(Qt::Key_F3) << 0
+            << "You didn't take over the shift,unable to  hand over the shift!" << from << from;
+        QTest::addRow("F4 off-net, from page %d", from) << true << int(Qt::Key_F4) << 0 << linkedOnly << from << from;
+        // The same key gives two answers: off-net it is told that it needs the linked net, linked
+        // it is told that the work is not available yet. The mode is therefore judged first.
+        QTest::addRow("Ctrl+K off-net, from page %d", from)
+            << true << int(Qt::Key_K) << int(Qt::ControlModifier) << linkedOnly << from << from;
+        QTest::addRow("Ctrl+K linked-net, from page %d", from)
+            << false << int(Qt::Key_K) << int(Qt::ControlModifier) << notYet << from << from;
+        QTest::addRow("F7, from page %d", from) << false << int(Qt::Key_F7) << 0 << notYet << from << from;
+        QTest::addRow("F10, from page %d", from) << false << int(Qt::Key_F10) << 0 << notYet << from << from;
+        QTest::addRow("F8 asks, from page %d", from)
+            << false << int(Qt::Key_F8) << 0 << "Do you want switch to the [off-net sale] mode?" << from << from;
+        // The one key that expects no message, and page 1 from either page.
+        QTest::addRow("F5 shows the other page, from page %d", from)
+            << false << int(Qt::Key_F5) << 0 << QString() << 1 << from;
+    }
 }
 
 void tst_PosMain::keysAnswerOnEitherPage()
@@ -114,11 +128,14 @@
     QFETCH(int, modifiers);
     QFETCH(QString, hint);
     QFETCH(int, page);
+    QFETCH(int, startPage);
+    // For F8, which asks: No keeps its row to the question, without a switch.
+    m_messages->answer = frame::MessageAnswer::No;
     // Switched before the window is made, so it opens off-net and lists no notices. Linked, it
     // lists one of the two inserted rows.
     if (offNet)
         m_started.stores->goOffNet();
-    showWindow();
+    showWindow(startPage);
     auto *pages = m_window->findChild<QStackedWidget *>(QStringLiteral("MainForm1"));
     auto *notices = m_window->findChild<QListWidget *>(QStringLiteral("ListView2"));
     QCOMPARE(notices->count(), offNet ? 0 : 1);
@@ -128,8 +145,8 @@
     QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_messages->lastText(), hint);
     QCOMPARE(pages->currentIndex(), page);
-    // Ctrl+F1 must lead to page 0 from either page: after F5 that is a change from 1 to 0, in the
-    // other rows the page stays as it is.
+    // Ctrl+F1 must lead to page 0 from either page: with page 1 open that is a change, with page 0
+    // open the page stays as it is.
     QTest::keyClick(m_window.get(), Qt::Key_F1, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), 0);
 }
@@ -151,16 +168,32 @@
     showWindow();
     auto *information = m_window->findChild<QLabel *>(QStringLiteral("lblInformation"));
     QVERIFY(information->text().startsWith(QStringLiteral("Linked-Net Sale")));
-    QTest::keyClick(m_window.get(), Qt::Key_F8);
-    // The question names the mode to come, not the present one. No answer is set in this test, so
-    // the recorder's initial answer has to let the switch through.
+    // The question names the mode to come, not the present one. After No the present mode stays
+    // and the label keeps naming it.
+    m_messages->answer = frame::MessageAnswer::No;
+    QTest::keyClick(m_window.get(), Qt::Key_F8);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("Do you want switch to the [off-net sale] mode?"));
+    QVERIFY(m_started.stores->linked());
+    QVERIFY(information->text().startsWith(QStringLiteral("Linked-Net Sale")));
+    // Emptied before each Yes, so that the question found was asked by that press.
+    m_messages->messages.clear();
+    m_messages->answer = frame::MessageAnswer::Yes;
+    QTest::keyClick(m_window.get(), Qt::Key_F8);
     QCOMPARE(m_messages->lastText(), QStringLiteral("Do you want switch to the [off-net sale] mode?"));
     QVERIFY(!m_started.stores->linked());
     QVERIFY(information->text().startsWith(QStringLiteral("Off-net sale")));
+    m_messages->answer = frame::MessageAnswer::No;
     QTest::keyClick(m_window.get(), Qt::Key_F8);
     QCOMPARE(m_messages->lastText(), QStringLiteral("Do you want switch to the [linked-net sale] mode?"));
-    // The second press leads back, so F8 works in both directions in one window.
+    QVERIFY(!m_started.stores->linked());
+    QVERIFY(information->text().startsWith(QStringLiteral("Off-net sale")));
+    m_messages->messages.clear();
+    m_messages->answer = frame::MessageAnswer::Yes;
+    QTest::keyClick(m_window.get(), Qt::Key_F8);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("Do you want switch to the [linked-net sale] mode?"));
+    // This Yes leads back, so F8 works in both directions in one window.
     QVERIFY(m_started.stores->linked());
+    QVERIFY(information->text().startsWith(QStringLiteral("Linked-Net Sale")));
 }
 
 void tst_PosMain::exitAsksFirstAndStaysOnNo()
